SvgDrawing::render promises a drawing painted within its time limit, but the deadline is looked at just once for every primitive. A filled and stroked path or polygon that starts shortly before the deadline is painted whole however long that takes, and so is a long batch of rectangles, lines or points. The caller then waits well past timeoutMs. Please let the deadline stop such a primitive part-way, between its separable parts. A painting stopped there counts as cut, so render returns a null image for it. Drawings finished in time must look the same as today.

The engine's draw functions here all follow one pattern: they ask painting() once, and if the answer is true they hand the complete call to m_painter. painting() latches m_expired from m_deadline.hasExpired(), so expiry is noticed at the start of a primitive and nowhere inside it. The comment above drawRects says so openly: a large path begun just before the deadline still comes out whole.

That matters because the caller chose the limit in order not to wait longer. LocalImage gives a drawing 5000 ms to be read and painted, on the grounds that a preview waits no longer, and the command-line renderer passes a timeout of its own to SvgDrawing::render. One path can hold a very large part of a drawing's points, so a single primitive can probably take longer than all the others together. For such a drawing, one test per primitive is hardly a limit.

I cannot interrupt m_painter in the middle of a call, so the only lever is to give it smaller calls and ask painting() between them. The smaller calls must add up to the same pixels as the large one, which decides where I may divide. I see two safe seams: between the fill and the stroke of one shape, and between neighbouring items of a batch.

The first seam fits drawPath and the closed modes of drawPolygon. QPainter fills a shape with the brush and then strokes its outline with the pen on top, each blended onto the image separately. Drawing the shape once with Qt::NoPen and once with Qt::NoBrush repeats exactly that order, so translucent colours and opacity should blend as before. The deadline can then be tested after the fill, before the stroke is started.

The pen and brush need care, because updateState forwards only what changed since the previous call. If I left Qt::NoPen or Qt::NoBrush in the inner painter, the next shape with the same pen and brush would lose its stroke or its fill, since the outer QPainter would have no change to report. The helper therefore copies both first and puts each one back straight after the draw that needed it gone. The pen is back before the second deadline test, so the early return leaves the state correct too.

When a shape has only a fill or only a stroke there is nothing to divide, and the helper makes the one call it makes today. The same goes for PolylineMode, which draws an open line and never fills it. I keep that case as a plain call behind painting(), because sending it through the fill step would walk all its points just to paint nothing.

The second seam fits drawRects, drawLines and drawPoints, which receive an array and a count. I pass the array on in slices of 256 items and ask painting() before each slice. The items are separate figures painted in array order, so consecutive slices paint them in that same order. For rectangles I must not use the fill and stroke seam on the batch, because every rectangle is filled and stroked before the next one, and filling them all first would change the result where they overlap.

The slice length is a compromise. One item per call would test the deadline most often, but it would also pay the call overhead for every item and could change how the raster engine joins neighbouring lines into one stroke. As far as I know that engine works through lines and points in groups of sixteen, and 256 is a multiple of sixteen, so the slice borders should fall on borders it already has. The renderer probably sends most shapes singly, and a batch of up to 256 items is still exactly one test and one call.

Take a path with a blue brush and a red pen under a timeoutMs of 5000, and suppose it reaches drawPath at 4900 ms, with a fill that needs 300 ms and a stroke that needs 2000 ms. Under the present lines painting() is true at 4900 ms, drawPath runs until 7200 ms, and nothing asks the timer again. If this is the last primitive, expired() is false and render returns the image 2200 ms late. Under the new lines the fill ends at 5200 ms, the second painting() call latches m_expired, the stroke is left out, paint returns false and render returns a null QImage.

For a batch, take drawRects with a count of 1000. Today that is one test and one call with all 1000 rectangles. With slices it becomes four calls with 256, 256, 256 and 232 rectangles, each preceded by a test. If the deadline passes during the second slice, 512 rectangles are on the image and the remaining 488 are dropped.

This does change what a caller may see, and I want that to be deliberate. A drawing whose last shape crosses the deadline between its fill and its stroke comes back as painted today, only late, and it will now be reported as cut. That agrees with what render promises, namely a null image when the drawing is not painted within timeoutMs. Someone who calls paint directly may find a shape with its fill but no stroke on the image, but only together with the false result that already means an incomplete painting.

I also thought about a stricter rule that asks the timer once more after painter.end(). It would throw away an image that is complete, although the time has already been spent and there is nothing left to save. So I keep the present rule that only work still outstanding makes a cut, and the comment above paint needs new wording, because the tests now happen inside primitives as well. Painting large shapes in horizontal bands under a clip would give finer steps, but it would walk the points once per band and interfere with the clip that updateState maintains, so I leave that idea alone.

Some calls remain indivisible. One fill or one stroke still runs to its end, as do an ellipse, an image, a pixmap and a text item. An ellipse is always a small number of curves, so dividing it gains little, and the others have no seam that I could use without risking different pixels. The comment over the draw functions should say this plainly, so that nobody takes the limit for an exact one.

A test should above all pin down that the pixels stay the same. It can paint a drawing with a translucent fill, a wide translucent stroke and both fill rules through SvgDrawing::paint with a generous deadline, and compare the image with one that the same QSvgRenderer paints through an ordinary QPainter. Two consecutive paths that share pen and brush belong in that drawing, because they would expose a pen or brush that was not put back. A deadline that has already expired should still give false and an untouched image. The cut between fill and stroke depends on the clock, so I would check it with a very heavy path and a loose bound, not with exact times.

@@ -10,12 +10,15 @@
 
 #include "localimage.h"
 
+#include <QBrush>
 #include <QDeadlineTimer>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -113,20 +116,24 @@
         }
     }
 
-    // The deadline is tested once per primitive, so a large path begun just before it still comes
-    // out whole.
+    // The deadline is tested before each primitive, and within one wherever it can be divided
+    // without changing a pixel: between the slices of a batch, and between the fill and the stroke
+    // of a path or polygon. A single fill or stroke, an ellipse, an image, a pixmap or a text item
+    // begun just before the deadline still comes out whole.
     void drawRects(const QRectF *rects, int count) override
     {
-        if (painting()) {
-            m_painter.drawRects(rects, count);
-        }
+        // Each rectangle is filled and stroked before the next one, so a batch is divided between
+        // rectangles only.
+        drawInSlices(rects, count, [this](const QRectF *slice, int length) {
+            m_painter.drawRects(slice, length);
+        });
     }
 
     void drawLines(const QLineF *lines, int count) override
     {
-        if (painting()) {
-            m_painter.drawLines(lines, count);
-        }
+        drawInSlices(lines, count, [this](const QLineF *slice, int length) {
+            m_painter.drawLines(slice, length);
+        });
     }
 
     void drawEllipse(const QRectF &rect) override
@@ -138,70 +145,117 @@
 
     void drawPath(const QPainterPath &path) override
     {
-        if (painting()) {
+        fillThenStroke([&] {
             m_painter.drawPath(path);
-        }
+        });
     }
 
     void drawPoints(const QPointF *points, int count) override
     {
-        if (painting()) {
-            m_painter.drawPoints(points, count);
-        }
+        drawInSlices(points, count, [this](const QPointF *slice, int length) {
+            m_painter.drawPoints(slice, length);
+        });
     }
 
     // Each mode maps to the inner painter call that draws the same shape: an open polyline, a
     // convex polygon, or a polygon filled by the winding or odd-even rule.
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
     {
+        switch (mode) {
+        case PolylineMode:
+            // An open line is never filled, so there is nothing to divide.
+            if (painting()) {
+                m_painter.drawPolyline(points, count);
+            }
+            break;
+        case ConvexMode:
+            fillThenStroke([&] {
+                m_painter.drawConvexPolygon(points, count);
+            });
+            break;
+        case WindingMode:
+            fillThenStroke([&] {
+                m_painter.drawPolygon(points, count, Qt::WindingFill);
+            });
+            break;
+        case OddEvenMode:
+            fillThenStroke([&] {
+                m_painter.drawPolygon(points, count, Qt::OddEvenFill);
+            });
+            break;
+        }
+    }
+
+    void drawPixmap(const QRectF &rect, const QPixmap &pixmap, const QRectF &source) override
+    {
+        if (painting()) {
+            m_painter.drawPixmap(rect, pixmap, source);
+        }
+    }
+
+    void drawTiledPixmap(const QRectF &rect, const QPixmap &pixmap, const QPointF &offset) override
+    {
+        if (painting()) {
+            m_painter.drawTiledPixmap(rect, pixmap, offset);
+        }
+    }
+
+    void drawImage(const QRectF &rect, const QImage &image, const QRectF &source, Qt::ImageConversionFlags flags) override
+    {
+        if (painting()) {
+            m_painter.drawImage(rect, image, source, flags);
+        }
+    }
+
+    void drawTextItem(const QPointF &point, const QTextItem &item) override
+    {
+        if (painting()) {
+            m_painter.drawTextItem(point, item);
+        }
+    }
+
+private:
+    // The most rectangles, lines or points painted between two looks at the deadline.
+    static constexpr int sliceLength = 256;
+
+    // Hands a batch to draw in slices, in order, until the deadline passes.
+    template<typename Item, typename Draw>
+    void drawInSlices(const Item *items, int count, const Draw &draw)
+    {
+        while (count > 0 && painting()) {
+            const int length = std::min(count, sliceLength);
+            draw(items, length);
+            items += length;
+            count -= length;
+        }
+    }
+
+    // Calls draw for the fill and again for the stroke, the order in which QPainter paints a shape
+    // that has both, and leaves the stroke out when the deadline passes during the fill.
+    template<typename Draw>
+    void fillThenStroke(const Draw &draw)
+    {
         if (!painting()) {
             return;
         }
-        switch (mode) {
-        case PolylineMode:
-            m_painter.drawPolyline(points, count);
-            break;
-        case ConvexMode:
-            m_painter.drawConvexPolygon(points, count);
-            break;
-        case WindingMode:
-            m_painter.drawPolygon(points, count, Qt::WindingFill);
-            break;
-        case OddEvenMode:
-            m_painter.drawPolygon(points, count, Qt::OddEvenFill);
-            break;
-        }
-    }
-
-    void drawPixmap(const QRectF &rect, const QPixmap &pixmap, const QRectF &source) override
-    {
-        if (painting()) {
-            m_painter.drawPixmap(rect, pixmap, source);
-        }
-    }
-
-    void drawTiledPixmap(const QRectF &rect, const QPixmap &pixmap, const QPointF &offset) override
-    {
-        if (painting()) {
-            m_painter.drawTiledPixmap(rect, pixmap, offset);
-        }
-    }
-
-    void drawImage(const QRectF &rect, const QImage &image, const QRectF &source, Qt::ImageConversionFlags flags) override
-    {
-        if (painting()) {
-            m_painter.drawImage(rect, image, source, flags);
-        }
-    }
-
-    void drawTextItem(const QPointF &point, const QTextItem &item) override
-    {
-        if (painting()) {
-            m_painter.drawTextItem(point, item);
-        }
-    }
-
-private:
+        const QPen pen = m_painter.pen();
+        const QBrush brush = m_painter.brush();
+        if (pen.style() == Qt::NoPen || brush.style() == Qt::NoBrush) {
+            draw();
+            return;
+        }
+        // updateState passes on changes only, so pen and brush are put back for the next shape.
+        m_painter.setPen(Qt::NoPen);
+        draw();
+        m_painter.setPen(pen);
+        if (!painting()) {
+            return;
+        }
+        m_painter.setBrush(Qt::NoBrush);
+        draw();
+        m_painter.setBrush(brush);
+    }
+
     // Latches the expiry: after the first call that finds the deadline passed, every later call
     // returns false without asking the timer again, and updateState stops following the state.
     bool painting()
@@ -283,8 +337,9 @@
 };
 } // namespace
 
-// Expiry is only noticed at a draw call, so a deadline that passes after the last primitive still
-// counts as painted in full.
+// Expiry is only noticed while something is left to paint: before a primitive, or between the parts
+// of one. A deadline that passes during or after the very last part still counts as painted in full;
+// one that passes earlier can leave a primitive on the image in part, and the result is false.
 bool SvgDrawing::paint(QSvgRenderer &renderer, QImage *image, const QRectF &bounds, const QDeadlineTimer &deadline)
 {
     DeadlineDevice device(image, deadline);
